When encoding or the output's sample handler falls behind, recorded sound piles up on the capture queue without any limit. Memory keeps growing, and the sound that finally comes out is ever later, although nothing tells the client that the session is behind. Please limit the recorded sound waiting there to about two seconds. Beyond that, new sound should be dropped until the queue has clearly caught up, and the output's drop handler should be called once for each such gap. Losses that the recorder itself reports should still reach the drop handler as they do today.

The data callback given to `recorder->start` runs on the sound server's thread. It copies the block into a `std::vector<int16_t>` and submits a task with `audioCaptureSerialQueue_.async`, and the task calls `encodeAndDeliver`. Nothing between the callback and the queue asks how much work is already waiting. The recorder produces sound in real time, so whenever the queue is slower than that for a while, the number of waiting copies grows.

The queue can be slow for two reasons. One is the encoder, which is probably fast enough on most machines. The other is the client: the sample handler runs on the same serial queue, so a handler that blocks on a network write or a disk holds up all blocks behind it. `SerialQueue` runs its tasks one at a time in order and has no capacity limit of its own, so the limit has to come from the session.

Take the default settings of 44,100 Hz and two channels, blocks of 1024 frames, and a handler that blocks for ten seconds. In that time the source records 441,000 frames, which is about 430 blocks. With the present callback all of them are copied, which makes roughly 1.76 MB of samples. When the handler returns, the session has ten seconds of old sound to work through before it reaches the present, and `onDrop` is not called for any of this.

The session already has a suitable way to tell the client. `DropHandler` is documented as meaning that recorded sound was lost before it reached the encoder, and dropping a block in front of the queue is exactly that. So I need no new callback and no change to the class declaration. What is missing is a count of waiting frames, a decision in the data callback, and a way to send the existing loss report from there.

I keep the count in a small file-local class, `CaptureBacklog`, held by a `std::shared_ptr` that the data callback and each queued task capture. A new one is made in each `startRunning()` that reaches the recorder, so frames left over from an ended run never count against the next run. Sharing ownership also means that a task may still release its frames after the recorder and its callbacks are gone.

The limit is expressed as seconds and turned into frames with the output's sample rate, because frames are what the callback receives and because a limit in blocks would depend on how the server cuts the sound. I choose two seconds. That is long enough to ride out a short hiccup and short enough that live sound does not fall far behind. At 44,100 Hz it is 88,200 frames, or 352,800 bytes of stereo samples.

`admit()` is called before the copy is made, so a dropped block costs the sound server's thread no allocation for its samples. It adds an accepted block's frames to the count before the task is submitted, and the task calls `release()` only after `encodeAndDeliver` returns. The block being handled therefore still counts, and the count cannot go below zero, because each release follows its own admission.

With a plain limit, a queue at its limit would accept one block each time one finishes and drop the next, and the sound would be chopped into many short gaps. So once dropping has begun, a block is accepted again only if the count including it stays within half the maximum. In the example above, 86 blocks (88,064 frames) are accepted and the 87th is dropped, since it would make 89,088 frames. Recording resumes when at most 42 blocks (43,008 frames) are left, because one more gives 44,032 frames, which is within 44,100.

I drop the newest blocks rather than the oldest. Tasks submitted with `async` cannot be taken back, so dropping the oldest would need a second container with its own lock beside the queue. Dropping the newest also leaves the waiting sound contiguous, with a single gap after it. The next accepted block carries its own capture time, and `AACEncoder` re-anchors its sample count when a time jumps by more than 10 ms, so the sound after the gap keeps its right position on the timeline.

The client should hear of each gap once, not once per dropped block; otherwise a long stall would fill the queue with small report tasks instead of sound. `admit()` therefore distinguishes the first dropped block from those that follow it, and only the first one sends a report. The report is queued behind the blocks accepted before it and ahead of those accepted afterwards, so `onDrop` runs at the point where the sound breaks off. It cannot run during the stall itself, because it needs the same queue.

The recorder's own loss callback already contains the task I need, including the lookup of `onDrop_` under `mutex_` and the check of `generation` and `isRunning()`. I move that into a local lambda, `reportLoss`, which the data callback captures and which is also passed as the recorder's loss handler. The recorder's losses then behave as before, one call of `onDrop` for each, and a report from an ended run is still discarded. Writing the task out a second time would invite the two copies to drift apart.

One edge case is a single block larger than the limit, which could be delivered after a suspension, for example. If it were only compared with the maximum, it would be refused even by an idle queue. So a count of zero accepts any size: a block of 100,000 frames passes when nothing waits, while a block of 1024 frames arriving behind it is dropped, as the total of 101,024 exceeds 88,200.

On threading, `PulseAudioRecorder` runs its data handler on the sound server's thread, so `admit()` has a single caller and the flag `dropping_` needs no lock. Only the frame count is touched from two threads, and it is atomic. I deliberately take no `mutex_` in the data callback: `startRunning()` holds it while the recorder connects, so waiting for it on the server's thread could stall the connection. The opening comment of the file also gains a sentence about the limit, since it describes how blocks travel.

A test with a real source should block the sample handler for well over two seconds, let it go, and check that `onDrop` ran once for the gap, that the blocks accepted before it were delivered first, and that later sample buffers carry times after the gap. A second test with a handler that returns promptly should see no additional drop calls. Stopping while the handler is blocked and then starting again should show the new run beginning with an empty count. What the existing drop handler in the system sound capture does with such a call still has to be checked, but it must already cope with losses reported by the recorder.

@@ -3,12 +3,68 @@
  * to the output's handler. mutex_ guards the configuration and is released before encoding and
  * before a handler runs. Each stop advances generation_, and queued work carries the generation it
  * was made under, so work from an ended run drops itself. The recorder takes its settings at the
- * start, while the encoder and handlers are looked up again for each block.
+ * start, while the encoder and handlers are looked up again for each block. The sound waiting on
+ * the queue is limited: when encoding or a handler falls too far behind, new blocks are dropped
+ * before they are queued, and the drop handler is told once per gap.
  */
 #include "engine/AudioCaptureSession.h"
 
 #include "engine/AACEncoder.h"
 #include "platform/PulseAudioRecorder.h"
+
+#include <atomic>
+#include <cstddef>
+
+namespace {
+
+// How much recorded sound may wait on the capture queue before new blocks are dropped.
+constexpr size_t kMaximumBacklogSeconds = 2;
+
+// Counts the frames that one run has handed to the capture queue and that are not dealt with yet.
+// admit() is called on the sound server's thread only and release() on the queue, so the count is
+// all that the two threads share.
+class CaptureBacklog {
+public:
+    enum class Admission {
+        Accepted,
+        FirstDropped, // a gap in the sound begins with this block
+        Dropped,      // the gap goes on
+    };
+
+    explicit CaptureBacklog(size_t maximumFrames) : maximumFrames_(maximumFrames) {}
+
+    // An accepted block counts as waiting until release() is called with the same frames.
+    Admission admit(size_t frames)
+    {
+        if (!hasRoomFor(frames)) {
+            const bool first = !dropping_;
+            dropping_ = true;
+            return first ? Admission::FirstDropped : Admission::Dropped;
+        }
+        dropping_ = false;
+        waitingFrames_.fetch_add(frames);
+        return Admission::Accepted;
+    }
+
+    void release(size_t frames) { waitingFrames_.fetch_sub(frames); }
+
+private:
+    bool hasRoomFor(size_t frames) const
+    {
+        const size_t waiting = waitingFrames_.load();
+        // Once blocks are dropped, the queue first has to drain to half the limit. Otherwise it
+        // would hover at the limit and chop the sound into many short gaps.
+        const size_t limit = dropping_ ? maximumFrames_ / 2 : maximumFrames_;
+        // An idle queue takes a block of any size, even one above the limit.
+        return waiting == 0 || waiting + frames <= limit;
+    }
+
+    const size_t maximumFrames_;
+    std::atomic<size_t> waitingFrames_{0};
+    bool dropping_ = false; // used only on the sound server's thread
+};
+
+} // namespace
 
 AudioCaptureSession::AudioCaptureSession() = default;
 
@@ -89,30 +145,42 @@
         return true;
     }
     const uint32_t channels = settings_->channels;
+    // Made anew for each run, so blocks left over from an ended run do not count against this one.
+    const auto backlog = std::make_shared<CaptureBacklog>(settings_->sampleRate * kMaximumBacklogSeconds);
+    // Takes its turn on the queue, so the handler hears of a loss after the sound before it.
+    const auto reportLoss = [this, generation] {
+        audioCaptureSerialQueue_.async([this, generation] {
+            DropHandler onDrop;
+            {
+                std::lock_guard lock(mutex_);
+                onDrop = onDrop_;
+            }
+            if (onDrop && generation == generation_.load() && isRunning()) {
+                onDrop();
+            }
+        });
+    };
     auto recorder = std::make_unique<platform::PulseAudioRecorder>(*input_, settings_->sampleRate,
                                                                    static_cast<uint8_t>(channels));
     const bool started = recorder->start(
-        [this, channels, generation](const int16_t* samples, size_t frames, uint64_t time) {
+        [this, channels, generation, backlog, reportLoss](const int16_t* samples, size_t frames, uint64_t time) {
+            const auto admission = backlog->admit(frames);
+            if (admission != CaptureBacklog::Admission::Accepted) {
+                if (admission == CaptureBacklog::Admission::FirstDropped) {
+                    reportLoss();
+                }
+                return;
+            }
             // Off the sound server's thread at once: encoding runs on the capture queue.
             std::vector<int16_t> copy(samples, samples + frames * channels);
             // The task owns its copy of the samples, so it does not depend on the recorder's
             // buffer after the callback returns.
-            audioCaptureSerialQueue_.async([this, copy = std::move(copy), time, generation]() mutable {
+            audioCaptureSerialQueue_.async([this, backlog, copy = std::move(copy), frames, time, generation]() mutable {
                 encodeAndDeliver(std::move(copy), time, generation);
+                backlog->release(frames);
             });
         },
-        [this, generation] {
-            audioCaptureSerialQueue_.async([this, generation] {
-                DropHandler onDrop;
-                {
-                    std::lock_guard lock(mutex_);
-                    onDrop = onDrop_;
-                }
-                if (onDrop && generation == generation_.load() && isRunning()) {
-                    onDrop();
-                }
-            });
-        });
+        reportLoss);
     if (!started) {
         error_ = recorder->error();
         return false;
